run_program waits for its child process without any bound, so a tested program that hangs also hangs the whole test run and gives no hint which command is stuck. I want to be able to set ZT_TEST_TIME_LIMIT to a whole number of seconds, up to one day, in the tests' environment. A program that runs longer should be killed together with the processes it started in its group, and give status 137. The command, its folder and its last output lines should appear on the tests' standard error. An invalid value should abort with a message. Unset, empty or 0 keeps today's unlimited wait.

After the fork, run_program calls waitpid(child, &status, 0), which blocks until the child ends. Nothing in the parent measures time, and nothing can interrupt the child from the outside. If the tested program enters an endless loop, or waits for input that never comes, the test binary stands still with it. The output already written sits in temporary files that are read only after the wait, so nobody sees it either.

This matters because run_program starts whole programs, such as the launcher and the demos, and a mistake in one of those can easily turn into a hang instead of a crash. A crash is already handled well: the signal becomes 128 plus its number. A hang has no result at all, and the person at the terminal has to guess which command is stuck.

The signature of run_program takes argv, cwd and env, and many tests already call it that way. A time limit is also less a property of one test than of the machine: an emulated run needs a far longer limit than a native one. I therefore read the limit from the tests' own environment, under the name ZT_TEST_TIME_LIMIT, and leave the signature and ProcessResult as they are. The child does not inherit the variable, because its environment is built from PATH and env only.

The limit has to be optional. Any default I chose could kill a slow but healthy run, and that would change results that tests rely on. When the variable is unset, empty or 0, the code still takes the plain blocking waitpid, and the child stays in the same process group as before. This also keeps benchmarks undisturbed, since no polling happens without a limit.

A mistyped value should not silently mean that there is no limit, because someone would then trust a protection that is not there. The value goes through strtol, and trailing characters, a negative number or anything above 86400 seconds lead to a message and an abort, which is how this file already treats a broken setup. The upper bound also keeps the deadline arithmetic away from overflow. For example, "5s" leaves end at the "s" and is refused, while "5" gives 5. The value is read before the two mkstemp calls, so an abort here leaves no temporary files behind.

With a limit, the parent needs a wait that can give up. I considered alarm with a signal handler, but that changes process-wide state inside a test binary, and the interrupted waitpid would need its own handling. Polling with WNOHANG and a short sleep is simpler and touches nothing global. The step is 5 milliseconds, so a limited run is noticed at most about that much later than it ends, which is acceptable for an opt-in mode. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it.

Killing only the direct child is not enough. When the child is a shell, the command it started would survive and could keep writing into a folder that the test is about to delete. With a limit, the child therefore becomes the leader of its own process group, and the deadline sends SIGKILL to that group. Both sides call setpgid, as shells do, so the group exists no matter which process runs first after the fork. If the parent's call comes after the execve it fails harmlessly, because the child has already made the same call.

The deadline also signals the child by its own number. If the program has moved itself to another group, the group signal misses it, and the blocking waitpid that follows would then hang again. Both signals are safe because the child has not been reaped at that point, so its number cannot belong to another process. A descendant that has moved to a different group does escape, which is why I promise only the processes in the child's group.

A failed fork needs care. It gives -1, and negating that for a group signal would address process 1. The limited path is therefore entered only when child is positive. A failed fork keeps going through the existing waitpid call, and its result stays what it is today.

I use SIGKILL rather than SIGTERM, because a hanging program may ignore or mishandle a polite request, and a second grace period would complicate the loop. The existing mapping then gives 128 + 9 = 137 without a special case, which agrees with the documented meaning of status. The child may also finish by itself between the last look and the kill. In that case its real exit status is kept, and the function reports a timeout only when the status really shows SIGKILL.

Status 137 alone does not explain itself, since other things can also kill a process. I therefore print a line to the tests' standard error with the limit, the folder and the command, followed by up to ten last lines of each output. The text does not go into result.err, which should keep holding what the program itself wrote. There is one weakness: the outputs are files, so a program that buffers through stdio loses whatever it has not flushed when it is killed, and the report can show only what reached the files.

Take /bin/sh -c "echo ready; sleep 600" run in /tmp. Under the present code, run_program returns after ten minutes with status 0 and out equal to "ready\n". With ZT_TEST_TIME_LIMIT=2 it returns after about two seconds with status 137 and the same out, the sleep is gone too, and standard error shows "ended after 2 s in /tmp: /bin/sh -c echo ready; sleep 600" and then "  out: ready". A program that exits with 3 after a few milliseconds gives status 3 in both modes.

The separate process group has two side effects in limited mode. Ctrl-C at the terminal no longer reaches the child directly, and a child that reads from the terminal can be stopped as a background process. SIGKILL ends a stopped process as well, so the limit still holds. A program that calls setsid directly would see it fail, because it already leads a group. I still have to check whether any tested program does that, but it probably matters little while the mode is opt-in.

A test should set the variable to 1, run the shell example and expect 137 with the early output still present, then restore the variable. A second case should run a quick command under a limit and expect its own exit status. A death test can cover a value such as "5s", and a run with "0" should show that a short command behaves as it does without the variable.

@@ -1,12 +1,16 @@
 // Temporary folders, files and child processes for the whole-program tests.
+// ZT_TEST_TIME_LIMIT in the tests' environment, in whole seconds, ends a child process that runs
+// longer; without it a child may run for as long as it likes.
 #include "tests/support/process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +65,71 @@
   chmod(to.c_str(), info.st_mode & 07777);
 }
 
+namespace {
+
+// The longest limit that ZT_TEST_TIME_LIMIT may ask for: one day, in seconds.
+const long kLongestTimeLimit = 24 * 60 * 60;
+// The pause between two looks at a child that has a limit.
+const useconds_t kWaitStepMicroseconds = 5000;
+// How many of the last lines of each output the report on an ended child shows.
+const size_t kReportedLines = 10;
+
+// The seconds a child may run, or 0 for no limit. A value that cannot be used aborts, so that a
+// typing mistake does not quietly switch the limit off.
+long time_limit() {
+  const char* text = std::getenv("ZT_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestTimeLimit) {
+    std::fprintf(stderr, "ZT_TEST_TIME_LIMIT is not a number of seconds from 0 to %ld: %s\n",
+                 kLongestTimeLimit, text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Waits for the child and kills it with its process group at the limit; true when that ended it.
+// The child is also killed by its own number, in case it has moved to another group. A child that
+// finishes just before the kill keeps its own status and does not count as ended by the limit.
+bool wait_with_limit(pid_t child, long limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    usleep(kWaitStepMicroseconds);
+  }
+  return false;
+}
+
+void print_last_lines(const char* name, const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s: %s\n", name, lines[i].c_str());
+  }
+}
+
+// Goes to the test's own standard error; result keeps only what the program wrote.
+void report_time_out(const std::vector<std::string>& argv, const std::string& cwd, long limit,
+                     const ProcessResult& result) {
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  std::fprintf(stderr, "ended after %ld s in %s:%s\n", limit, cwd.c_str(), command.c_str());
+  print_last_lines("out", result.out);
+  print_last_lines("err", result.err);
+}
+
+}  // namespace
+
 ProcessResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                           const std::map<std::string, std::string>& env) {
+  // Read before the output files are made, so an abort leaves none behind.
+  const long limit = time_limit();
   // Output goes to files instead of pipes, so the parent can wait first and read afterwards
   // without a full pipe stalling the child.
   char out_name[] = "/tmp/launcher-out-XXXXXX";
@@ -77,6 +144,9 @@
   if (child == 0) {
     dup2(out_fd, 1);
     dup2(err_fd, 2);
+    // A group of its own lets the limit end the programs that the child starts as well. The
+    // parent makes the same call, so the group exists whichever of the two runs first.
+    if (limit > 0) setpgid(0, 0);
     // 126 for a failed chdir and 127 for a failed execve follow the shell's convention. execve
     // does no PATH search, so argv[0] must be a path.
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -96,9 +166,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137; any other state leaves
-  // status at -1.
+  bool timed_out = false;
+  // A failed fork gives -1, which must not reach kill as a process number.
+  if (limit > 0 && child > 0) {
+    setpgid(child, child);
+    timed_out = wait_with_limit(child, limit, &status);
+  } else {
+    waitpid(child, &status, 0);
+  }
+  // A signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137, also when the time limit
+  // sent it; any other state leaves status at -1.
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -112,6 +189,7 @@
   result.err = without_emulator_report(read_file(err_name));
   unlink(out_name);
   unlink(err_name);
+  if (timed_out) report_time_out(argv, cwd, limit, result);
   return result;
 }
 
